The screen benchmarks report one average time per screen, plus a few counts over the whole run. A single slow frame, such as one that rasterises pictures while a screen opens, disappears in that average, and nothing tells which frame it was. I want an opt-in way, VZ_BENCH_TRACE=file, to get a CSV row per measured frame of the game's screens: its time, how much was drawn again, what was drawn and how many pictures were rasterised. Rows should say which screen and renderer they belong to, and frame numbers should take VZ_BENCH_FROM into account. Without the variable, the reported figures should stay as they are.

The measured loop in Frames runs a game update, draws with Renderer::DrawFrame and calls kept.Present, once per iteration. The benchmark library times the whole loop and divides by the iteration count, so a screen's result is one mean. What the loop gathers itself is also summed over the run: straight, partial and moved are counts of frames, and the rasters counter is the difference in Texture::Rasterisations() between the start and the end. None of these can point at a particular frame.

That matters because a player notices the slow frame and not the mean. Suppose a screen runs 240 frames, of which 239 take 4 ms and one takes 64 ms. The reported time is 1020 / 240 = 4.25 ms, which looks healthy. If the rasters counter says 3, I still cannot tell whether those three rasterisations fell on the slow frame or were spread over three cheap ones. With a row per frame, the 64 ms row stands out, and its own rasters value answers the question directly.

I considered adding only a worst-frame counter next to the existing ones. It would show that a slow frame exists, but a useful answer also needs that frame's number, its damaged share, its draw counts and its rasterisations, and probably the same for the second slowest frame. That soon becomes a table squeezed into counters. A file with a row per frame holds all of it, and it leaves the normal output as it is for anyone comparing figures before and after a change.

The switch is an environment variable, VZ_BENCH_TRACE, because VZ_BENCH_HIDE, VZ_BENCH_FROM and VZ_BENCH_FRAMES already work that way, and benchmark::Initialize keeps the command line for the library's own flags. Its value is the path of the CSV file. The header comment documents the other variables, so it has to explain this one too.

The draw figures already exist. Renderer::LastFrame() returns a FrameStats with the damaged share, the draws, copies, fills, triangles and texture changes of the last frame, so I copy that struct after each Present and choose the columns when writing. For the time, I read std::chrono::steady_clock at the top of the iteration and again right after Present. On the GL renderer this is the time the CPU spends, and the GPU may probably finish some of the work later. The benchmark's own per-iteration time has the same limit.

Tracing must not disturb what it measures. File output inside the loop would land in the benchmark's time, so the rows go into a vector reserved to kFrames beforehand, and WriteTrace runs only after the loop has ended and the counters are set. Without the variable, each iteration gains one clock read and one read of the rasterisation count, which is negligible against frames measured in milliseconds. With it, each iteration also gains a second clock read and a small copy, and these come after the row's own time has been taken.

Frame numbers need some care. VZ_BENCH_FROM plays frames before the measurement starts, so a row numbered from zero would not say where in the run it lies. I keep the number of frames played and add it: with VZ_BENCH_FROM=60 and VZ_BENCH_FRAMES=180, the rows run from 60 to 239, and with neither set they run from 0 to 239. A negative VZ_BENCH_FROM plays no frames today, because the loop condition is k > 0. Clamping the value with std::max keeps that behaviour and also stops the numbering from starting below zero.

One process runs several screens on two renderers, so the rows need to be told apart. Each row starts with the screen's name, written as in the benchmark names, so the dragged map is MapDragged and the still one is MapShown, followed by Software or GL. The first traced run opens the file for writing and puts the column names in it, and later runs append. A second process therefore replaces an old trace instead of mixing with it. If the benchmark is asked for repetitions, each repetition appends its own block of rows, and its frame numbers start over.

Two failure cases remain. When there is no GL renderer, Frames returns early with SkipWithError, so that run adds no rows, which is right because nothing was measured. When the file cannot be opened, or closing it reports an error, I end the process through Fail with a message. A trace was explicitly asked for, and silently going on without it would waste the whole playthrough.

A check should run one screen with VZ_BENCH_FRAMES=3 and VZ_BENCH_FROM=2 and expect the column line followed by three rows numbered 2, 3 and 4. The rasters column should add up to the rasters counter of the same run, since both come from the same count and nothing rasterises between iterations. A run without the variable should create no file and print the same set of counters as now.

@@ -15,10 +15,16 @@
 // VZ_BENCH_FROM=60 plays (and draws) that many frames of it first. VZ_BENCH_FRAMES=180
 // measures that many frames instead of 240: with VZ_BENCH_FROM=60, the success screen's
 // seconds 1 to 4, as the whole-process walk (bench/process/tour.txt) measures them.
+//
+// To find the slow frames an average hides: VZ_BENCH_TRACE=frames.csv writes that file anew
+// with a row for each measured frame of the game's screens, its time and what it drew. The
+// frames are numbered from the run's start, those VZ_BENCH_FROM plays first counted in.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +210,49 @@
   }
 }
 
+// One measured frame, as VZ_BENCH_TRACE tells it.
+struct TracedFrame {
+  double ms = 0;
+  Renderer::FrameStats stats;
+  uint64_t rasters = 0;
+};
+
+// The screen as its benchmarks are named.
+const char* ScreenName(Stage stage, bool drag) {
+  switch (stage) {
+    case Stage::Boot:
+      break;
+    case Stage::Map:
+      return drag ? "MapDragged" : "MapShown";
+    case Stage::Carriage:
+      return "Carriage";
+    case Stage::Fail:
+      return "FailScreen";
+    case Stage::Success:
+      return "SuccessScreen";
+    case Stage::Fruits:
+      return "FruitGame";
+  }
+  return "Boot";
+}
+
+// Adds one run's frames, the first of them numbered `first`, to the file at `path`; the
+// process's first run starts the file afresh.
+void WriteTrace(const char* path, const char* screen, const char* renderer, int first,
+                const std::vector<TracedFrame>& frames) {
+  static bool begun = false;
+  std::FILE* file = std::fopen(path, begun ? "a" : "w");
+  if (!file) Fail("cannot open the file VZ_BENCH_TRACE names");
+  if (!begun) std::fprintf(file, "screen,renderer,frame,ms,damaged,drawn,copies,fills,triangles,textures,rasters\n");
+  begun = true;
+  int number = first;
+  for (const TracedFrame& t : frames)
+    std::fprintf(file, "%s,%s,%d,%.4f,%.4f,%zu,%zu,%zu,%zu,%zu,%llu\n", screen, renderer, number++, t.ms,
+                 t.stats.damaged, t.stats.drawn, t.stats.copies, t.stats.fills, t.stats.triangles, t.stats.textures,
+                 static_cast<unsigned long long>(t.rasters));
+  if (std::fclose(file) != 0) Fail("cannot write the file VZ_BENCH_TRACE names");
+}
+
 void Frames(benchmark::State& state, Stage stage, SDL_Renderer* r, bool drag) {
   if (!r) {
     state.SkipWithError("no GL renderer here (run under Xvfb)");
@@ -218,13 +267,19 @@
   int straight = 0, partial = 0, moved = 0;  // frames drawn straight onto the screen, in part, moved
   if (const char* hide = std::getenv("VZ_BENCH_HIDE")) Hide(hide);
   const char* from = std::getenv("VZ_BENCH_FROM");
-  for (int k = from ? std::atoi(from) : 0; k > 0; --k) {
+  const int played = std::max(from ? std::atoi(from) : 0, 0);
+  for (int k = played; k > 0; --k) {
     g.app->Frame();
     Renderer::DrawFrame(r, screen, &kept);
     kept.Present(r);
   }
+  const char* trace = std::getenv("VZ_BENCH_TRACE");
+  std::vector<TracedFrame> traced;  // written after the loop, so the file is not measured
+  if (trace) traced.reserve(static_cast<size_t>(kFrames));
   const uint64_t rasters = Texture::Rasterisations();
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    const uint64_t rastersBefore = Texture::Rasterisations();
     if (drag) {
       // Back and forth across the map, a little each frame.
       at.x += (i++ / 60) % 2 ? 12.0f : -12.0f;
@@ -234,6 +289,10 @@
     }
     Renderer::DrawFrame(r, screen, &kept);
     kept.Present(r);
+    if (trace) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+      traced.push_back({took.count(), Renderer::LastFrame(), Texture::Rasterisations() - rastersBefore});
+    }
     if (!kept.IntoKept())
       ++straight;
     else if (Renderer::LastFrame().damaged < 1)
@@ -251,6 +310,7 @@
   state.counters["moved"] = moved;
   state.counters["textures"] = static_cast<double>(f.textures);
   state.counters["rasters"] = static_cast<double>(Texture::Rasterisations() - rasters);
+  if (trace) WriteTrace(trace, ScreenName(stage, drag), r == g.gl ? "GL" : "Software", played, traced);
 }
 
 SDL_Renderer* Soft() { return G().soft.renderer; }
